The NDR argument tests read each recorded stub, and the stub our own writer makes, only at full length. A stub that breaks off partway is tried only through a few handwritten examples, and none of these ends inside a 16-bit integer or just before a boolean. Please cover both recorded and self-written stubs broken off at every shorter length, and add examples for those two argument kinds. Each should be refused because the bytes ran out, and a read beyond the break should be noticeable to a memory checker. This matters because stubs come from outside the process.

The test over the recorded stubs decodes each one whole, compares the text with the expected line and then checks that remaining() is 0. That proves the reader consumes exactly what the independent encoder wrote. It says nothing about the same bytes when the tail is absent. The test of our own encoding has the same shape: it reads everything back from the full stub and finishes with remaining() at 0.

Refusal of short input is therefore left to the malformed table, where each row is a handwritten example. The row before the array counts covers a 32-bit integer that is cut short. There is no matching row for get_u16 or for get_bool. The rows also fail at one chosen point each, whereas a real call has many points where it can stop: inside a cookie, between a count and its bytes, in the padding, or inside the trailing length.

The recorded stubs are good material for this, because each ends with a 4-byte length argument. Whatever the cut, at least that argument is incomplete, so the expected answer is the same for every row and every length below the full one. I can loop over all shorter lengths without adding a field to the table or working out an expectation for each cut. Writing a malformed row per cut would be long and would drift from the recorded bytes.

Take the stub 09000000 03000000 040000bf 03000000. Today it is read only at its full 16 bytes and gives "9 040000 3". In the new loop it is also read at lengths 0 to 15, and each gives "refused". At 10 bytes the count still says 3, but only 2 bytes follow it. At 12 bytes the array and its padding are complete, and the length is what is missing.

The text "refused" alone is too weak a check. The decode functions also give it when the count and the length argument disagree, and one recorded stub is refused for that reason even when whole. So I also check that ok() is false, which means that a read ran out of bytes. The failure sticks in the reader, so asking after the decode is enough. Both checks print the cut length, since the trace carries only the row's name and a failure would otherwise not say which length went wrong.

How the short stub is made matters too. A shorter span over the full vector would give the right length, but a read past the cut would land in valid memory and no memory checker would notice. I copy the first n bytes into a vector constructed from just that range, through a small helper, cut_to, that both loops share. The copy stays in a named variable while the reader is in use, because the reader only views the bytes. The stubs are tiny, so a copy for each length costs very little.

For our own encoding the loop goes after the existing read-back, where the stub is already built. Its last argument is a 20-byte context, so any cut below 52 bytes must fail there at the latest. I make all the reads in their written order, ignore their individual results and ask ok() once at the end. That is how the reader is meant to be used, and it also shows that reads after the first failure do not bring the reader back to a good state.

That loop cannot pin down get_u16 on its own: if a cut fell inside the 16-bit value and the read wrongly succeeded, the context after it would still fail and hide the mistake. The same holds for the boolean at the front. Two rows in the malformed table close that gap by making the doubtful read the last one: get_u16 on the single byte 07, and a second get_bool after the single byte 01 has been used. Both must return false and leave ok() false. No existing expectation changes, and I expect the reader to satisfy the new ones as it stands, since its interface promises a check of the remaining bytes on every read.

@@ -20,6 +20,12 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The first n bytes in a vector of their own, so that a memory checker sees a read past the cut; a
+// shorter span over the whole stub would hide it.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& stub, size_t n) {
+    return std::vector<uint8_t>(stub.data(), stub.data() + n);
 }
 
 // A stub recorded from the independent encoder, and the line its decoded arguments make.
@@ -103,6 +109,23 @@
         // Holds for the refused row too: its stub is long enough and is read to the end, so the
         // refusal comes from comparing count and length and not from running out of bytes.
         EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
+TEST(ndr_arguments, a_recorded_stub_cut_short_anywhere_is_refused) {
+    for (const auto& c : kImpacketStubs) {
+        SCOPED_TRACE(c.name);
+        const auto stub = bytes_of(c.impacket_hex);
+        // Every stub ends with its 4-byte length argument, so any cut leaves at least that one
+        // incomplete. The stub 09000000 03000000 040000bf 03000000, for one, lacks only its length
+        // at 12 bytes, while at 10 bytes its count of 3 has just 2 bytes behind it.
+        for (size_t n = 0; n < stub.size(); ++n) {
+            const auto cut = cut_to(stub, n);
+            os::ndr_reader in(cut);
+            EXPECT_EQ(c.decode(in), "refused") << "cut to " << n << " bytes";
+            // A read ran out of bytes; a count that differs from the length would leave ok() true.
+            EXPECT_FALSE(in.ok()) << "cut to " << n << " bytes";
+        }
     }
 }
 
@@ -147,6 +170,20 @@
     EXPECT_EQ(ctx.attributes, 7u);
     EXPECT_EQ(ctx.uuid.to_string(), "738f55c6-0607-41ad-a00e-1ffd721e8588");
     EXPECT_EQ(in.remaining(), 0u);
+
+    // Cut anywhere below its 52 bytes, the stub lacks at least the end of the context. All the
+    // reads are made and ok() is asked once, as a procedure may do.
+    for (size_t n = 0; n < stub.size(); ++n) {
+        const auto cut = cut_to(stub, n);
+        os::ndr_reader short_in(cut);
+        short_in.get_bool(&b);
+        short_in.get_i32(&v);
+        short_in.get_unique_conformant_bytes(&data, &present);
+        short_in.get_unique_conformant_bytes(&data, &present);
+        short_in.get_u16(&u);
+        short_in.get_context(&ctx);
+        EXPECT_FALSE(short_in.ok()) << "cut to " << n << " bytes";
+    }
 }
 
 struct malformed_case {
@@ -161,6 +198,17 @@
      [](os::ndr_reader& in) {
          int32_t v;
          return in.get_i32(&v);
+     }},
+    {"16-bit int cut short", "07",
+     [](os::ndr_reader& in) {
+         uint16_t v;
+         return in.get_u16(&v);
+     }},
+    {"boolean past the last byte", "01",
+     [](os::ndr_reader& in) {
+         // The first read takes the only byte and succeeds; nothing is left for the second.
+         bool b;
+         return in.get_bool(&b) && in.get_bool(&b);
      }},
     {"array count beyond the stub", "ffffffff0102",
      [](os::ndr_reader& in) {
